cell_writes decides when to write out an element's gathered cells by counting cells alone. For elements with large cells that count is no real limit: 4095 cells of Column_charval amount to over 24 MB of padded text waiting in memory, and a single container call can carry that much. Several such elements in one save add up further. Bound the gathered values, and the values of a single container call, by their size in bytes as well, both per element and over the whole save. Elements with small cells should keep their present run length, and what ends up in the case file must not change.

The present code has one bound, max_run_cells, set to 4096. Its comment says that it bounds the buffer of a container call, and gather uses the same number to decide when an element's gathered cells are written out "so that what is gathered stays small". Both statements treat a cell as if it had a fixed size, and it does not.

The layout shows how far cells differ. An integer element such as N_elements takes 4 bytes per cell, so 4096 cells are 16384 bytes. Table_values holds 200 reals, which is 800 bytes per cell. Column_charval holds 100 texts of 60 characters, which is 6000 bytes per cell, because texts are gathered already padded to the element's width. At 4096 cells that last element reaches 24,576,000 bytes before gather writes it out, and a run of consecutive cells can then go to the container in one call.

So the need is a second limit in bytes that applies beside the cell count. I choose one mebibyte per run. It is large enough that a call still carries many cells, and small enough that the copy made for out-of-order cells stays modest. The 4096-cell limit remains, so elements with small cells behave as they do now.

The simplest alternative is to lower max_run_cells for everything. To bring Column_charval near one mebibyte, the count would have to fall to about 174, and then integer elements would be written in runs of 696 bytes. That gives up much of what gathering is for, namely one container call for many cells. The limit therefore has to depend on the element.

An element's cell size is fixed once its text width is known, so I compute it once, when the store first meets the element, and keep it in element_writes as cell_bytes, with run_cells beside it. The text width must be the one that padded_width returns and not the width in the layout, because some elements take their width from the file. Computing the size after text_width is set covers that. For numbers the size is the value count times sizeof(int) or sizeof(float).

The number of cells per run is max_run_bytes divided by cell_bytes, held between 1 and max_run_cells. The lower end matters: an element whose single cell exceeds one mebibyte would otherwise get zero cells per run. In write_runs the inner loop would then never take a cell, next would not advance, and the outer loop would not end. With the minimum of one, such a cell is written as a run of its own. I also guard the division against a cell size of zero, which an element with a count of zero would give.

Take 1000 consecutive cells of Column_charval. Today gather never reaches 4096, so all 6,000,000 bytes wait until something asks for them to be written out, and they then go in one call. With the byte limit, run_cells is 1,048,576 divided by 6000, which is 174. The element is written out after each 174 cells, 1,044,000 bytes at a time. That makes five runs during gathering and leaves 130 cells for the final one.

Take the same 1000 cells of N_elements instead. The division gives 262,144, which is capped at 4096, so gather writes nothing out on its own account and one run of 4000 bytes follows at the end, exactly as today. Table_values sits between the two: its limit falls from 4096 cells to 1310.

A limit per element does not settle the sum. A save touches many elements, and each of them can rest just under its own limit. I therefore also keep a running total of gathered bytes in the store and write out everything once that total reaches eight mebibytes. The total can pass that mark only by the cell that triggers it, since the check follows every cell that gather adds.

The total must go down wherever an element is written out, otherwise it drifts upwards and forces needless writing. There are three such places: the full element in gather, the loop in write_out_all, and write_out_one before a read. I route all three through one small member, write_out, which works out the bytes from the number of cells before write_element clears them and subtracts them afterwards. If write_element throws, nothing is subtracted. The save is over at that point anyway, because a failed save is rolled back.

Clearing a vector or a string does not return its memory, and write_element probably keeps the buffers on purpose so that an element's next cells reuse them. That is right for a single full element. When the overall total has been reached, however, keeping every buffer would leave the memory in place even though nothing is gathered any more. In that case alone I release the buffers, by swapping them with empty ones, since assigning an empty string need not give its memory back.

The contents of the file should not depend on when cells are written out. If a cell is written again after its first value has gone to the container, the later value follows in a later call and wins, which is the rule write_runs already states for repeated cells. Reads through cell_writes still write out the element first. What does shift is timing: a container failure for an element with large cells can now surface in an earlier add, where previously it appeared at a later read or at the end. An add could already fail this way at 4096 cells, so callers have no new kind of failure to handle.

The run functions need the same limit as gather. Because gather writes out as soon as run_cells is reached, the runs can hardly exceed it, but I want write_ascending_runs and write_runs to state the real bound themselves instead of relying on that. It also keeps the reserve in write_runs matched to the run it prepares for.

A test should write a few hundred cells of Column_charval, some of them out of order and one twice across the point where the first 174 are written out, and check that every cell reads back with its last value. A second test should spread large cells over enough elements to pass eight mebibytes in total while each stays below its own limit, and then add more cells to the same elements, so that the released buffers are used again. A test that looks at the vexis_file directly after 174 cells, without calling written_out, would pin the early writing itself.

@@ -42,9 +42,34 @@
     return static_cast<std::size_t>(width);
 }
 
-// A run written by one container call holds at most this many cells, which
-// bounds the buffer of a call.
+// A run written by one container call holds at most this many cells and at
+// most this many bytes of values, which bounds the buffer of a call. A cell
+// that alone is larger than the bytes is a run of its own.
 constexpr std::size_t max_run_cells = 4096;
+constexpr std::size_t max_run_bytes = std::size_t{1} << 20;
+
+// The bytes of values gathered over all elements at which everything is
+// written out: many elements can each stay below the bounds of a run.
+constexpr std::size_t max_gathered_bytes = 8 * max_run_bytes;
+
+// The bytes that the values of one cell take as they are gathered; each text
+// takes `text_width` of them.
+std::size_t bytes_per_cell(const case_layout::element_def& element, std::size_t text_width) {
+    const std::size_t count = static_cast<std::size_t>(element.count);
+    if (element.type == case_layout::value_type::text) {
+        return count * text_width;
+    }
+    if (element.type == case_layout::value_type::integer) {
+        return count * sizeof(int);
+    }
+    return count * sizeof(float);
+}
+
+// The most cells of this many bytes each that one run holds: at least one.
+std::size_t cells_per_run(std::size_t cell_bytes) {
+    const std::size_t fitting = max_run_bytes / std::max(cell_bytes, std::size_t{1});
+    return std::clamp(fitting, std::size_t{1}, max_run_cells);
+}
 
 // Gathered texts, each padded with blanks to the element's width and laid
 // after the one before, as the file holds them: a run of cells goes to the
@@ -83,10 +108,23 @@
     const case_layout::element_def* element = nullptr;
     // Of a text element, the width its texts are padded to.
     std::size_t text_width = 0;
+    // The bytes of one cell's values, and the most cells gathered before
+    // they are written out, which is also the most cells of a run.
+    std::size_t cell_bytes = 0;
+    std::size_t run_cells = max_run_cells;
     std::vector<int> cells;
     text_values texts;
     std::vector<int> ints;
     std::vector<float> floats;
+
+    // Gives back the memory of the buffers, once they are written out:
+    // clearing them would keep it.
+    void release_buffers() {
+        std::vector<int>().swap(cells);
+        std::string().swap(texts.chars);
+        std::vector<int>().swap(ints);
+        std::vector<float>().swap(floats);
+    }
 };
 
 struct element_key {
@@ -129,7 +167,7 @@
     const std::vector<int>& cells = writes.cells;
     for (std::size_t begin = 0; begin < cells.size();) {
         std::size_t end = begin + 1;
-        while (end < cells.size() && end - begin < max_run_cells &&
+        while (end < cells.size() && end - begin < writes.run_cells &&
                cells[end] == cells[end - 1] + 1) {
             ++end;
         }
@@ -160,8 +198,9 @@
         const int first = cells[order[next]];
         int last = first - 1;
         std::vector<Value> run;
-        run.reserve(std::min(order.size() - next, max_run_cells) * stride);
-        while (next < order.size() && static_cast<std::size_t>(last - first + 1) < max_run_cells) {
+        run.reserve(std::min(order.size() - next, writes.run_cells) * stride);
+        while (next < order.size() &&
+               static_cast<std::size_t>(last - first + 1) < writes.run_cells) {
             std::size_t latest = next;
             while (latest + 1 < order.size() && cells[order[latest + 1]] == cells[order[next]]) {
                 ++latest;
@@ -230,6 +269,9 @@
             if (element.type == case_layout::value_type::text) {
                 elements.back().text_width = padded_width(file, element);
             }
+            // After the width, which the file may set.
+            elements.back().cell_bytes = bytes_per_cell(element, elements.back().text_width);
+            elements.back().run_cells = cells_per_run(elements.back().cell_bytes);
         }
         recent = {&group, &element, found->second};
         return elements[found->second];
@@ -249,16 +291,31 @@
             writes.floats.insert(writes.floats.end(), values.begin(), values.end());
         }
         writes.cells.push_back(cell);
-        if (writes.cells.size() >= max_run_cells) {
+        gathered_bytes += writes.cell_bytes;
+        if (writes.cells.size() >= writes.run_cells) {
             // Written out as it comes, so that what is gathered stays small.
-            write_element(file, writes);
-        }
+            write_out(writes);
+        } else if (gathered_bytes >= max_gathered_bytes) {
+            // No element is full, but together they hold too much.
+            write_out_all();
+            for (element_writes& written : elements) {
+                written.release_buffers();
+            }
+        }
+    }
+
+    // Writes out what is gathered of one element and takes its bytes off the
+    // total.
+    void write_out(element_writes& writes) {
+        const std::size_t bytes = writes.cells.size() * writes.cell_bytes;
+        write_element(file, writes);
+        gathered_bytes -= bytes;
     }
 
     // Writes out every element, in the order each was first written.
     void write_out_all() {
         for (element_writes& writes : elements) {
-            write_element(file, writes);
+            write_out(writes);
         }
     }
 
@@ -268,7 +325,7 @@
         if (found == positions.end()) {
             return;
         }
-        write_element(file, elements[found->second]);
+        write_out(elements[found->second]);
     }
 
     struct recent_element {
@@ -290,6 +347,9 @@
     std::unordered_map<element_key, std::size_t, element_key_hash> positions;
     std::vector<element_writes> elements;
     std::array<recent_element, recent_slots> recently{};
+    // The bytes of the values gathered and not yet written out, over all
+    // elements.
+    std::size_t gathered_bytes = 0;
 };
 
 cell_writes::cell_writes(vexis_file& file) : gathered(std::make_unique<store>(file)) {}
